The headless game step benchmark spells out the conversion of its iteration count and the rate setting separately for each of its two reported counters, so the two could drift apart. State each once, keeping the counter names and reported values, so the figures stay comparable.

After the measured loop, BM_HeadlessGameStep fills two counters, frames_per_s and instance_steps_per_s. Both are built from the same expression, static_cast<double>(state.iterations()), and both pass benchmark::Counter::kIsRate. The second differs only in multiplying by instances. Because of the repetition, a change to how frames are counted, or to the counter flags, has to be made twice. If one place is missed, the benchmark still compiles, but its two figures no longer describe the same run.

I take the frame count once, as a double named frames, and put the rate flag into a small helper, PerSecond, in front of the benchmark function. The local variable alone would remove the repeated cast but leave kIsRate written twice. A helper that also took the state and a multiplier would hide the one thing that differs between the counters, so PerSecond takes only a total, and the product stays readable where it is used.

The order of conversion and multiplication needs care. Today the cast comes before the product, and a comment says so. With frames already a double, frames * instances is still a double product, so I move that remark to the variable and keep the worked example beside the second counter. The count is still read after the loop has finished, and the iPad_Process call that enters the main loop stays outside it, as before. The failed-start branch still sets no counters.

Take 5000 iterations with 1000 instances over 2 seconds of measured time. The present lines hand the library 5000.0 and 5000000.0, which it reports as 2500 frames and 2500000 instance steps per second. The new lines hand over the same two totals with the same flag, so the report is the same. I see no need for a separate test, but a run should still show both counter names, with instance_steps_per_s equal to frames_per_s times the instance count, apart from rounding in the printed figures.

@@ -60,6 +60,11 @@
     return path;
 }
 
+// A total over the whole run, reported divided by the measured time.
+benchmark::Counter PerSecond(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kIsRate);
+}
+
 void BM_HeadlessGameStep(benchmark::State& state) {
     const int instances = static_cast<int>(state.range(0));
     const std::string path = WriteGame(instances);
@@ -74,11 +79,12 @@
     } else {
         iPad_Process();  // the first frame enters the main loop
         for (auto _ : state) iPad_Process();
-        state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        // A double already here, so that the product below is worked out as a double too.
+        const double frames = static_cast<double>(state.iterations());
+        state.counters["frames_per_s"] = PerSecond(frames);
         // Frames times instances: 2000 frames a second with 1000 instances are 2000000 steps a
-        // second. The cast comes before the product, which is therefore worked out as a double.
-        state.counters["instance_steps_per_s"] =
-            benchmark::Counter(static_cast<double>(state.iterations()) * instances, benchmark::Counter::kIsRate);
+        // second.
+        state.counters["instance_steps_per_s"] = PerSecond(frames * instances);
     }
     iOSCleanUpForRestart();
     g_FirstRun = false;
